The test over damaged sample templates always starts from the seed 12345 and makes 24 copies per sample. When a copy raises a standard exception other than report::Error, the first one ends the test, and the failure does not say which sample or copy caused it.

Let whoever runs the test set another seed with BREATHLOG_DAMAGE_SEED and a higher count with BREATHLOG_DAMAGE_ROUNDS, and refuse unusable values. Such a failure should identify the copy and let the test go on. BREATHLOG_DAMAGE_DIR should name an existing folder where failing copies are stored. Without these variables, the same damage is tried as today.

DamagedSamplesFailCleanly damages each sample again and again and accepts two outcomes: the template reads and lays out, or report::Error is thrown. The seed is the literal 12345 and the loop bound is the literal 24, so every run over the same folder tries exactly the same damage. That is right for a regular run, but it means that the test can find something new only when the reader, the layout or the samples change. Anyone who wants a wider search has to alter the source first.

The second weakness is in the failure itself. The try block catches only report::Error, so a std::out_of_range, for example, leaves the test body. GoogleTest then reports the exception's text, but neither the sample's name nor the value of k. The exception also ends both loops, so the remaining rounds and samples are not tried at all.

A SCOPED_TRACE with the sample name looks like the cheap solution, but it would not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. The exception has to be caught inside the loop, where name, k and the damaged bytes are still in scope. I therefore add a handler for std::exception after the one for report::Error. The order matters, because report::Error derives from std::runtime_error and must still be counted as a refusal.

The new handler calls ADD_FAILURE, so an unexpected exception fails the test just as it does now, and the loop then continues with the next round. The message gives the sample, the round, the first seed and the number of rounds. All of these are needed to repeat the case: the sequence of random numbers runs on from file to file, so a different number of rounds changes the damage done to every sample after the first. An exception that does not derive from std::exception still escapes and fails the test, and the comment in the try block has to say so.

For the settings I use environment variables, because they need no change to the test program's command line and Qt already has functions to read them. NumberSetting returns the default when the variable is not set. If it is set to something that is not a whole number, or to a number below the permitted minimum, the function throws a std::runtime_error, which fails the test. Falling back to the default silently would be worse, since somebody who mistypes a seed would believe that a new sequence had been tried.

The two minimums differ. Any seed from 0 up to the largest int is usable, so the minimum for the seed is 0. For the rounds it is 24, the present count, so the setting can only raise the number. The test probably ends by requiring that some copies were read and some refused, and a run with one or two rounds could miss one of these outcomes by chance. With 24 as the lower bound I do not have to relax anything for short runs.

Take BREATHLOG_DAMAGE_SEED=777 and BREATHLOG_DAMAGE_ROUNDS=200. The present lines ignore both, start from 12345 and make 24 copies of each sample. The new lines start from 777 and make 200 copies. With BREATHLOG_DAMAGE_ROUNDS=5 the test fails with "BREATHLOG_DAMAGE_ROUNDS must be a whole number, at least 24". With neither variable set, the values are again 12345 and 24, so the damage is the same as before.

Now suppose that round 7 of a sample called invoice.fr3 raises std::out_of_range under the default settings. At present the report holds only the exception's description, and the run stops there. With the new handler the message starts with "invoice.fr3, round 7, first seed 12345, 24 rounds: ", followed by the exception's text. Rounds count from 0, as k does, so an even number in the message also tells the developer that the copy was cut short.

Repeating the whole sequence is still an awkward way to debug one input, so KeepDamaged can store the bytes. It writes only when BREATHLOG_DAMAGE_DIR is set and not empty, and the file name combines the seed, the round and the sample name, which gives 12345-7-invoice.fr3 in this example. The folder must already exist. If the file cannot be written, the message says that the copy could not be stored, and the original exception's text is still reported. A crash of the process is a different matter: no handler runs then, so nothing is stored.

I see no need for a separate test of the two helpers, as they serve only this one. What needs checking is that a run without the variables still passes, that a bad number fails with the message above, and that an exception thrown on purpose inside the try block is reported once per affected round while the later samples still run. The comment at the top of the file should describe the three variables, because nobody would look for them inside the test body.

@@ -4,12 +4,16 @@
  * parsed tree, so the checks can work on references. Templates built in memory cover attributes,
  * encodings, compression and syntax errors; inheritance needs real files, since a child names its
  * parent by path. The tests over the sample folder are skipped when it is absent. A template that
- * cannot be read has to end in report::Error, whatever the cause.
+ * cannot be read has to end in report::Error, whatever the cause. The test over damaged samples
+ * takes three settings from the environment: BREATHLOG_DAMAGE_SEED starts another sequence of
+ * damage, BREATHLOG_DAMAGE_ROUNDS raises the number of damaged copies made of each sample, and
+ * BREATHLOG_DAMAGE_DIR names an existing folder that keeps the copies which fail the test.
  */
 #include "report/template.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -238,15 +242,44 @@
 
 namespace {
 
+// A whole number from the environment, or `fallback` when the variable is not set. Throws for any
+// other text and for a number below `least`, so that a mistyped setting fails the test instead of
+// quietly running the default.
+int NumberSetting(const char* variable, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least)
+        throw std::runtime_error(std::string(variable) + " must be a whole number, at least " + std::to_string(least));
+    return number;
+}
+
+// Stores a damaged template in the folder named by BREATHLOG_DAMAGE_DIR and returns a note for the
+// failure message. Without the variable nothing is written and the note is empty.
+std::string KeepDamaged(const QByteArray& damaged, const QString& fileName) {
+    if (qEnvironmentVariableIsEmpty("BREATHLOG_DAMAGE_DIR"))
+        return {};
+    const QString path = QDir(qEnvironmentVariable("BREATHLOG_DAMAGE_DIR")).filePath(fileName);
+    QFile out(path);
+    const bool stored = out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size() && out.flush();
+    return (stored ? "; stored as " : "; could not be stored as ") + path.toStdString();
+}
+
 // Damaged templates: every sample cut short at many places and with bytes overwritten. Each
 // either reads (and then lays out) or fails with report::Error; nothing else may happen.
 TEST(TemplateReader, DamagedSamplesFailCleanly) {
     SKIP_WITHOUT_FR3_SAMPLES();
     guiApp();
     const QDir folder(QStringLiteral(BREATHLOG_SOURCE_DIR "/../shared/fr3-samples"));
-    // A fixed seed gives the same damage on every run over the same folder. The sequence runs on
-    // from file to file, so adding a sample changes the damage done to those after it.
-    std::uint32_t seed = 12345;
+    // The same first seed and number of rounds give the same damage on every run over the same
+    // folder. The sequence runs on from file to file, so adding a sample changes the damage done
+    // to those after it.
+    const int firstSeed = NumberSetting("BREATHLOG_DAMAGE_SEED", 12345, 0);
+    // The default is also the minimum: with only a few rounds, one of the two outcomes counted
+    // below could be missing by chance.
+    const int rounds = NumberSetting("BREATHLOG_DAMAGE_ROUNDS", 24, 24);
+    auto seed = static_cast<std::uint32_t>(firstSeed);
     auto random = [&seed] {
         // The unsigned arithmetic wraps modulo 2^32 by definition. The shift drops the low bits,
         // which repeat with short periods in such a generator, and leaves a number below 2^24.
@@ -258,7 +291,7 @@
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < rounds; ++k) {
             QByteArray damaged = bytes;
             if (k % 2 == 0) {
                 // The new length lies between 0 and size - 1, so at least one byte is lost. The
@@ -276,11 +309,18 @@
                 const auto t = std::make_shared<report::ReportTemplate>(ParseTemplate(damaged));
                 report::ReportData data;
                 // Layout stands inside the try as well: a damaged template may parse and still be
-                // refused here with report::Error. Any other exception escapes and fails the test.
+                // refused here with report::Error. Any other standard exception is recorded below
+                // as a failure; one of a foreign type escapes and fails the test as well.
                 report::PrepareReport(t, data, 3);
                 ++read;
             } catch (const report::Error&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Caught here, where the damaged copy is still known. The loop goes on, so one
+                // failure does not hide the others.
+                ADD_FAILURE() << name.toStdString() << ", round " << k << ", first seed " << firstSeed << ", "
+                              << rounds << " rounds: " << e.what()
+                              << KeepDamaged(damaged, QStringLiteral("%1-%2-%3").arg(firstSeed).arg(k).arg(name));
             }
         }
     }
